When the system resolver hangs, every timed-out lookup leaves a thread behind in it, and the next call for that host starts another. Threads therefore pile up for as long as callers retry. We want a bound: once four timed-out lookups of a host are still running, or 32 across all hosts including one of its own, a new call should wait within its existing time limit for one to finish, then fail with a warning and without starting a thread. A host with no stuck lookup must still get its attempt. A GetIp call whose own lookup fails should return an answer that another caller has stored meanwhile, if it is still fresh.

GetHostIpWithTimeout creates an AsyncDnsClient, starts its thread and waits on done_ until the state changes or the deadline passes. On a time-out it sets kAbandoned, logs "GetHostIp timeout" and returns false. The lookup thread then owns the object and deletes it once the resolver returns. That handover is sound, but nothing looks at how many abandoned lookups already exist before the next one starts.

This matters when the resolver does not fail but hangs. Take a host whose resolver call blocks for 20 seconds, and one caller that retries GetIp in a loop with the 800 ms limit of DnsClient. A call starts every 0.8 seconds, so just before the first resolver call returns there are 25 threads, all blocked on the same name. Several callers multiply that figure. The additional threads bring no answer any sooner while the resolver is stuck, yet each one costs a stack and probably some resolver state.

The abandoned lookups are the right thing to limit, rather than all running lookups. A lookup whose caller is still waiting is already bounded, because each calling thread waits for one at a time. Only the abandoned ones outlive their callers and accumulate. Limiting every lookup would also make a burst of callers queue behind each other when the resolver is healthy, which would slow down a case that works today. With a count of abandoned lookups, nothing changes until time-outs actually happen.

I use two limits: kMaxAbandonedPerHost is 4 and kMaxAbandonedTotal is 32. One per host would be too strict, because a second query can succeed while the first is stuck on a lost packet, so a few parallel attempts are worth keeping. The total limit covers the case where many names hang together. It needs an exception, though: if eight hosts each have four stuck lookups, a ninth, healthy host should not be refused because of them. HasRoom therefore returns true for any host that has no abandoned lookup of its own, whatever the total is.

In the 20-second example, the first four calls time out at 0.8, 1.6, 2.4 and 3.2 seconds and leave four threads. The fifth call starts at 3.2 seconds, finds the host at its limit, waits until 4.0 seconds and returns false without starting a thread. The number of stuck threads for that caller stays at four instead of climbing to 25. The caller still sees false after about 800 ms.

Waiting is better than failing at once. Today a retry loop is paced by the time-out itself, and an immediate false would turn such a loop into a busy one. Waiting also lets a call succeed when a stuck lookup ends in time. The deadline is therefore computed before the wait for room, so that both waits share one limit. If room appears after 300 ms of an 800 ms limit, the new lookup has the remaining 500 ms. A call that gets room very close to its deadline may start a lookup that is abandoned almost at once. I accept that, since the lookup is counted like any other.

Both waits need the time left in whole milliseconds, rounded up, so that calculation moves into MillisecondsLeft. It returns 0 once the deadline has passed and at least 1 before that. With 0.4 ms left it gives 1, exactly as the present loop does, so neither loop spins on a zero-length wait. The loop on done_ still checks the state again after each wake-up, so a spurious wake-up cannot end it early.

The counting must not race with the handover. The caller calls Add while it still holds the lookup's mutex_, directly after setting kAbandoned. The lookup thread can only see kAbandoned after taking that mutex, so Remove always finds the entry that Add made. The lock order is the lookup's mutex first and the counter's mutex second. WaitForRoom runs before any lookup exists and takes only its own mutex, so there is no reverse order and no deadlock.

In Run, Remove comes after mutex_ is released and before delete this, because it needs host_. The order has a useful side effect: the object's destructor lowers the live count only after the abandoned count is already correct. A test that waits for LiveLookups() to reach 0 therefore also knows that no abandoned entry remains to affect the next test.

Remove broadcasts instead of signalling. The waiters can be waiting for different hosts, and a single signal might wake one whose host is still at its limit while another could have gone ahead. The bound is also not perfectly strict. Several callers can pass the check together and all time out, so the count can exceed the limit by the number of such callers. Once it has, each of them is held back on its next call for that host. Reserving places in advance would close that gap, but it would throttle healthy lookups again.

The counter object is allocated once and never destroyed. An abandoned thread may return from the resolver while the process is exiting, and a static object with a mutex in it could be gone by then. The live count does not have this problem because it is a plain atomic. The per-host entries are erased when their count reaches zero, so the map holds only hosts with stuck lookups at that moment.

Holding callers back makes one awkward case more likely. One caller's lookup may have started before the limit was reached and may succeed, while a second caller for the same host spends its whole limit waiting for room. GetIp would then return false although a fresh answer is already in the cache. So after a failed lookup GetIp checks the cache once more and returns the record if it is fresh. This also covers an ordinary time-out or failure during which another thread has stored an answer.

That second check must use the same age rule as the first, so the comparison moves into IsFresh. A record stored at second 100 is fresh at 130, because 30 <= 30, and stale at 131. An expired record is still not served after a failed lookup: GetIp returns false for it, as it does today. When nothing is cached, the second check finds nothing and the result is also unchanged.

A test can use the replaceable resolver with one that blocks until it is released. Five calls of GetHostIpWithTimeout for one host with a short limit should all return false, and LiveLookups() should be 4 instead of 5. A different host that the resolver answers at once must still succeed during that time. After the release the live count should return to 0, and the blocked host should resolve again. Another test should block one lookup of GetIp, store a record for that host through DnsCache while the call waits, and expect true with the stored addresses.

@@ -4,13 +4,16 @@
  * while the caller waits on a condition. A state field under the lookup's mutex decides whether
  * the answer is handed over or dropped, and which side deletes the object. Cache keys are 32-bit
  * hashes of the names. The resolver and the clock are read through atomic overrides, because
- * lookup threads may use them while another thread sets them.
+ * lookup threads may use them while another thread sets them. Lookups whose callers gave up are
+ * counted per host until the resolver returns; a host with too many of them gets no further thread
+ * until one has finished.
  */
 #include "sdk/rux/utils/dns_client.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "common/tarvel/base/host_ip.h"
 #include "common/tarvel/base/logging.h"
@@ -22,10 +25,27 @@
 
 constexpr uint32_t kHostKeySeed = 0xfd12deff;
 constexpr uint32_t kGoldenRatio = 0x9e3779b9;
+
+// How many timed-out lookups may still be inside the resolver before a new one has to wait. A few
+// per host are useful, because a second query can succeed while the first is stuck.
+constexpr int kMaxAbandonedPerHost = 4;
+// Across all hosts. A host without an abandoned lookup of its own is exempt from this limit.
+constexpr int kMaxAbandonedTotal = 32;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::atomic<dns_client_internal::Resolver> resolver_override{nullptr};
 std::atomic<dns_client_internal::Clock> clock_override{nullptr};
 std::atomic<int> live_lookups{0};
+
+// Whole milliseconds until `deadline`; 0 only once it has passed.
+int MillisecondsLeft(SteadyTime deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(left.count());
+}
 
 bool Resolve(const std::string& host, std::vector<uint32_t>* ips) {
   // Loaded once into a local, so the pointer tested is the pointer called even if the override
@@ -33,6 +53,63 @@
   dns_client_internal::Resolver resolver = resolver_override.load();
   return resolver != nullptr ? resolver(host, ips) : GetHostIp(host, ips);
 }
+
+// Counts the lookups whose callers gave up while the resolver was still busy, and holds back new
+// lookups for a host that has too many of them. Lookups with a waiting caller are not counted: each
+// calling thread has at most one. Callers that pass WaitForRoom together may all time out, so the
+// counts can exceed the limits by the number of those callers.
+class AbandonedLookups {
+ public:
+  static AbandonedLookups* Instance() {
+    // Never destroyed: an abandoned thread may still call Remove while the process exits.
+    static AbandonedLookups* const instance = new AbandonedLookups;
+    return instance;
+  }
+
+  // Waits until another lookup of `host` may start; false when `deadline` passes first.
+  bool WaitForRoom(const std::string& host, SteadyTime deadline) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    while (!HasRoom(host)) {
+      const int left_ms = MillisecondsLeft(deadline);
+      if (left_ms == 0) return false;
+      finished_.TimedWait(&mutex_, left_ms);
+    }
+    return true;
+  }
+
+  // Called by the caller that gives up, before the lookup thread can see that it did.
+  void Add(const std::string& host) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    ++by_host_[host];
+    ++total_;
+  }
+
+  // Called by the lookup thread once the resolver has returned; matches one earlier Add.
+  void Remove(const std::string& host) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    auto it = by_host_.find(host);
+    // Erased at zero, so the map holds only hosts with abandoned lookups.
+    if (--it->second == 0) by_host_.erase(it);
+    --total_;
+    // The waiters may want different hosts, so each of them has to check for itself.
+    finished_.Broadcast();
+  }
+
+ private:
+  AbandonedLookups() = default;
+
+  bool HasRoom(const std::string& host) const REQUIRES(mutex_) {
+    auto it = by_host_.find(host);
+    // Other hosts being stuck must not keep this one from its first attempt.
+    if (it == by_host_.end()) return true;
+    return it->second < kMaxAbandonedPerHost && total_ < kMaxAbandonedTotal;
+  }
+
+  Mutex mutex_;
+  Condition finished_;
+  std::map<std::string, int> by_host_ GUARDED_BY(mutex_);
+  int total_ GUARDED_BY(mutex_) = 0;
+};
 
 // clang-format off
 void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
@@ -59,6 +136,11 @@
   // The bytes are added, not ORed: a sign-extended byte also changes the bits above its own place.
   // Byte 0x80 at shift 8 contributes 0xffff8000.
   return Byte(data, 0, 0) + Byte(data, 1, 8) + Byte(data, 2, 16) + Byte(data, 3, 24);
+}
+
+// Whether `record` is at most `max_age_seconds` old.
+bool IsFresh(const DnsCacheRecord& record, int max_age_seconds) {
+  return dns_client_internal::Now() - record.store_time <= max_age_seconds;
 }
 
 }  // namespace
@@ -165,7 +247,7 @@
   DnsCacheRecord record;
   if (cache_->Get(host, &record)) {
     // A record exactly 30 seconds old is still served; at 31 seconds it is looked up again.
-    if (dns_client_internal::Now() - record.store_time <= expire_seconds_) {
+    if (IsFresh(record, expire_seconds_)) {
       *ips = record.ips;
       return true;
     }
@@ -178,6 +260,12 @@
     cache_->Put(host, *ips);
     return true;
   }
+  // This call may have spent its whole time limit waiting, and another caller may have stored an
+  // answer in the meantime. An expired record is still not served.
+  if (cache_->Get(host, &record) && IsFresh(record, expire_seconds_)) {
+    *ips = record.ips;
+    return true;
+  }
   VLOG(1) << "Dns query failed for host: " << host;
   return false;
 }
@@ -189,25 +277,32 @@
 }
 
 bool GetHostIpWithTimeout(const std::string& host, std::vector<uint32_t>* ips, int timeout_ms) {
+  // The steady clock keeps changes to the wall clock from stretching or shortening the wait. The
+  // deadline is set first, so that waiting for room and waiting for the answer share one limit.
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Waits rather than failing at once, so a caller that retries in a loop does not spin.
+  if (!AbandonedLookups::Instance()->WaitForRoom(host, deadline)) {
+    LOG(WARNING) << "GetHostIp not started, too many timed-out lookups still running";
+    return false;
+  }
   AsyncDnsClient* lookup = new AsyncDnsClient(host);
-  // The steady clock keeps changes to the wall clock from stretching or shortening the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   lookup->mutex_.Lock();
   // Started under the mutex, so the lookup cannot report before we wait.
   lookup->Start();
   // Waits out the whole time-out: a spurious wake-up must not end it early.
   while (lookup->state_ == AsyncDnsClient::kWaiting) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and make the loop
-    // spin until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    lookup->done_.TimedWait(&lookup->mutex_, static_cast<int>(left.count()));
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) break;
+    lookup->done_.TimedWait(&lookup->mutex_, left_ms);
   }
   switch (lookup->state_) {
     case AsyncDnsClient::kWaiting:
       lookup->state_ = AsyncDnsClient::kAbandoned;
       LOG(WARNING) << "GetHostIp timeout";
+      // Counted before the mutex is released: the lookup thread sees kAbandoned only after that, so
+      // its Remove cannot come before this Add.
+      AbandonedLookups::Instance()->Add(host);
       // From here on the lookup thread owns the object.
       lookup->mutex_.Unlock();
       return false;
@@ -255,6 +350,9 @@
     // after that.
     Detach();
     mutex_.Unlock();
+    // Before the delete, because it reads host_. Once LiveLookups no longer includes this object,
+    // its abandoned entry is gone as well.
+    AbandonedLookups::Instance()->Remove(host_);
     delete this;
     return;
   }
